Looking up a window by title, or reading its pixels, can end the whole test process when the X server rejects a request, for example because a window vanished in the meantime or the area lies outside it. A vanished window should be skipped during the search, and an unreadable area should give a null image, so that a test can fail or retry normally.

Both findWindow and grab are written as if a failed X request only shows up in a return value. findWindow tests XGetWindowAttributes against 0, and grab tests the result of XGetImage against nullptr and returns an empty QImage. Those checks are right but not sufficient. When the server answers with an error, Xlib first calls the process-wide error handler, and the default handler prints a message and exits. Unless something else has installed a handler, the failure branches are therefore not reached for server errors.

The search is exposed because the children array is a snapshot. Suppose it holds three windows and the second is destroyed before the loop gets to it. Today XGetWindowAttributes raises BadWindow and the process ends. With the error ignored, the call returns 0, the condition is false, and the loop goes on to the third window. The title lookup for a child probably has the same race, so the protection should span the entire loop. For grab, take a viewable window 300 pixels wide and an area of QRect(10, 10, 400, 200). XGetImage raises BadMatch and the process ends today, whereas afterwards image is nullptr and the caller gets the null image that the header promises. The test that closes a window during a move polls both methods, so a window that disappears between two polls is a realistic case.

Checking beforehand that the window exists and that the area fits does not solve this, because the window can still go away between the check and the request. A permanent handler that ignores errors would hide mistakes in unrelated requests. I prefer a small scoped object, ErrorTrap, that installs an ignoring handler and restores the previous one in its destructor, which also covers the early return in grab. In findWindow it belongs before the loop, because creating it per child would cost a round trip for each window.

The order inside ErrorTrap matters. Xlib buffers requests, so an error from an earlier request may still be on its way. Calling XSync before switching handlers delivers such an error to the handler that was in place, and passing False keeps queued events. No second XSync is needed at the end, because XGetWindowAttributes and XGetImage wait for replies and their errors have arrived when they return. The handler is global to the process, so X errors on another connection would also be ignored during that short time. I accept that, since these helpers probably run on a single thread.

A test should grab an area larger than a mapped window and expect isNull() on the result, then grab a valid area to show that the connection still works. The race in the search is hard to reproduce reliably. One consequence for callers is that a null image differs from an earlier valid one, so a wait for changed pixels also ends when the window becomes unreadable.

@@ -13,6 +13,27 @@
 Display* dpy(void* display) {
     return static_cast<Display*>(display);
 }
+
+// Ignores X errors for as long as it lives. Xlib's default handler ends the process on an error
+// such as BadWindow or BadMatch; with this in place the call that caused it returns its failure
+// value instead. Use it only around requests that wait for a reply, because their errors have
+// arrived by the time the call returns.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(ignore);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_ = nullptr;
+};
 
 // Returns the window's name in the local 8-bit encoding, or an empty string when it has none.
 // Xlib's buffer is freed once it has been copied.
@@ -48,6 +69,8 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
         return 0;
     }
+    // The list is a snapshot: a child may be destroyed before its turn comes, and is then skipped.
+    const ErrorTrap trap(display);
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         XWindowAttributes attributes;
@@ -62,7 +85,10 @@
     return found;
 }
 
+// Returns a null image when the server refuses the request, for example because the window is gone
+// or not viewable, or because the area reaches outside it.
 QImage XDisplay::grab(unsigned long window, QRect area) const {
+    const ErrorTrap trap(dpy(display_));
     XImage* image = XGetImage(dpy(display_), window, area.x(), area.y(), area.width(),
                               area.height(), AllPlanes, ZPixmap);
     if (image == nullptr) {
